Whole-word search misjudges word boundaries in text with bytes that are not valid UTF-8. A stray byte just before a match is skipped and an earlier character is tested instead, so real words are missed and partial ones accepted. A match can also cover only part of a multi-byte character. Boundaries should follow the characters the editor shows, and whole-word matches should not split a character.

To find the character before a match, charBefore steps back over continuation bytes and decodes whatever it lands on. It never checks that the decoded character reaches up to pos. That holds for valid UTF-8, but a byte such as 0xAE has the form of a continuation byte even when no lead byte precedes it. The loop then walks past it, and the predicate receives a character that is not adjacent to the match.

Take the bytes 'a', 0xAE, "foo" and a whole-word search for "foo" with the default predicate. The match is at offset 2, the loop stops at offset 0, and charBefore returns 'a', so the match is rejected. Yet decode shows an invalid byte as its code-page-437 glyph, which for 0xAE is U+00AB, a quotation mark that separates words. The opposite error exists too: with a blank, 0x80 and "foo", the present code sees the blank and accepts the match, although 0x80 is shown as U+00C7, a letter.

The decoded length settles the question. I want a helper, charStart, that takes the position of a byte, steps back at most three bytes, and keeps the position it reaches only if the character decoded there extends past the given byte. Otherwise that byte is a character by itself. In the first example charStart gets position 1, reaches 0, finds that 'a' has length 1 and does not cover position 1, and returns 1. charBefore then yields U+00AB and the match at 2 is accepted. Testing the valid flag instead would not be enough, because 'a' decodes as perfectly valid; it is merely the wrong character.

The same helper closes the related hole in wholeWordAt. A needle that is a lone 0xC3 matches the first byte of the pair 0xC3 0xAE, which is one letter, U+00EE. If that pair is the whole text, the character before is a blank, and decoding from offset 1 yields U+00AB, so half a letter passes as a whole word. With the new check, charStart for offset 1 returns 0, so the match ends inside a character and is refused. The start of the match needs the same test, since a needle of 0xAE could otherwise match the second byte of U+00AE, which the default predicate does not count as a word character. A position equal to all.size() is a boundary and must not be decoded, hence the guard on end.

A needle of valid UTF-8 is not refused by the new check: its first byte is never a continuation byte, and a stray byte after it is not covered by its last character. Custom predicates, such as one that adds the apostrophe and hyphen to the default set, now receive the character that really adjoins the match. Tests should pin down both stray-byte examples, a stray byte after a complete multi-byte character, and needles that match only the first or only the last byte of a two-byte character.

@@ -14,14 +14,21 @@
 // changes the length of a match, and bytes of multi-byte characters must match exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Steps back from pos over continuation bytes to the lead byte, at most four bytes in all, the
-// longest UTF-8 sequence. At the start of the text it returns a blank, which stands for a word
-// boundary under the default predicate.
+// Returns the start of the character that holds the byte at pos (pos < all.size()). Steps back
+// over continuation bytes to the lead byte, at most three, since the longest UTF-8 sequence has
+// four bytes. If the character decoded there ends before pos, the byte at pos is part of no valid
+// sequence and counts as a character by itself, as decode treats it.
+std::size_t charStart(std::string_view all, std::size_t pos) {
+  std::size_t p = pos;
+  while (p > 0 && pos - p < 3 && isContinuation(static_cast<unsigned char>(all[p]))) --p;
+  return p + decode(all.substr(p)).length > pos ? p : pos;
+}
+
+// The character just before pos, which may be a single invalid byte. At the start of the text it
+// returns a blank, which stands for a word boundary under the default predicate.
 char32_t charBefore(std::string_view all, std::size_t pos) {
   if (pos == 0) return U' ';
-  std::size_t p = pos - 1;
-  while (p > 0 && pos - p < 4 && isContinuation(static_cast<unsigned char>(all[p]))) --p;
-  return decode(all.substr(p)).shown;
+  return decode(all.substr(charStart(all, pos - 1))).shown;
 }
 
 }  // namespace
@@ -54,6 +61,10 @@
     // const reference keeps alive until the lambda returns.
     const WordPredicate& word = isWordChar ? isWordChar : WordPredicate(isDefaultWordChar);
     const std::size_t end = pos + needle.size();
+    // A needle with incomplete sequences can match part of a multi-byte character; such a match
+    // is no whole word, whatever the bytes beside it decode to.
+    if (charStart(all, pos) != pos || (end < all.size() && charStart(all, end) != end))
+      return false;
     const bool before = word(charBefore(all, pos));
     // The end test comes first because decode reads bytes[0] and needs at least one byte; a match
     // that ends the text has no word character after it.
